Tag mismatch messages break when a tag's registered name is unusual. A name containing a NUL cuts the failure's `what()` text short, other control characters such as line breaks go in raw, and an empty name shows as a bare "()". In addition, a tag built from a `std::string` with an embedded NUL is hashed only up to the NUL but registered under the whole string, so it renames the tag of the shorter text.

Mismatch messages should stay complete and readable for such names, and a hashed tag should be registered under the text that was hashed. Messages for ordinary names must not change.

`assertMagicIs` returns at once when the found value matches. Otherwise it looks up a name for both values and formats them into "Found %|1$x|x (%2%) but expected %|3$x|x (%4%)". The names go in exactly as `getName` returns them. That is fine for a name like "abc", but nothing on this path considers a name that is empty or that contains control characters.

The most harmful case is a NUL. The message becomes the text of a `BinaryFailure`, and callers read it through `what()`, which hands out a C string. Everything after the NUL is therefore lost to them: the closing bracket, the second name if the NUL is in the first, and the description of the error code that follows the text. A line break does less damage, but it splits one message over two lines. An empty name leaves "()", which looks like a formatting mistake instead of saying that the tag was registered without a name.

The constructor taking a `std::string` has a related problem of its own. It computes the value with `hashName(name.c_str())`, so the hash stops at the first NUL, but then it registers the complete string. With the seven characters "abc", NUL, "def", the value is 0xBFA02463, the same as for plain "abc", and the registry now holds the seven-character string for it. If "abc" was registered before, its name has been replaced by a text that the value does not represent.

I want to fix the message where it is worded, with a small local helper, `wordedName`, applied to both lookups in `assertMagicIs`. The alternative is to clean names in `registerName` or to refuse empty ones there. That would change what `getName` returns for names that callers supplied deliberately along with a fixed value, and the constructor's own comment says that a null name is registered as the empty text. The registry can keep storing what it is given, and only the message needs a printable form.

The helper turns an empty name into "<empty name>", in the same angle-bracket style as "<unknown number>". Any byte below 0x20, and 0x7F, becomes a backslash, an x and two lower-case hex digits. All other bytes are kept, including those above 0x7F, so UTF-8 names come through intact. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those high bytes would be negative and would be escaped by mistake. I leave a literal backslash alone: doubling it would alter messages for printable names, and the message is meant for people, not for parsing.

For the hashing constructor, the remedy is to register `name.c_str()`, which ends exactly where the hashed text ends. Hashing the whole string instead would look more thorough, but it would change the tag value, and that value is compared with what is read from data. Only the registered name may move here. The constructors that take a fixed value need no such treatment, because their value does not depend on the name. A NUL in such a name stays in the registry and is escaped when a message is worded.

Take a tag built from that seven-character string and a found value of 0xBFAE4569 that has no registered name. Today the readable part of `what()` ends at "Found bfae4569x (<unknown number>) but expected bfa02463x (abc". With the new lines the text is "Found bfae4569x (<unknown number>) but expected bfa02463x (abc)", followed by the description of the code, and `getName(0xBFA02463)` gives "abc".

As a second example, take `MagicNumber("")`, whose value is 0xBFA00000, with the same found value. Today the message ends in "expected bfa00000x ()", and afterwards it ends in "expected bfa00000x (<empty name>)". A tag with the fixed value 7 and the name "a", line break, "b" goes from a message broken over two lines to one ending in "expected 7x (a\x0ab)".

Callers can notice two things: the message text for empty names and names with control characters, and the result of `getName` after a string with an embedded NUL has been hashed. The error code, the condition for throwing and the tag values stay as they are. The binary readers call `assertMagicIs` on the tags they read, so they get the clearer messages without any work on their side. The comments on null names and on the message format should mention the new wording.

Tests should pin down the message for an empty name, for a line break and for a NUL inside a name registered with a fixed value, checking that the text after the name is still present in `what()`. One more should hash a string with an embedded NUL and check both the unchanged value and the shortened name. A check with "abc" and an unregistered value would guard the ordinary wording.

@@ -1,8 +1,9 @@
 /*
  * Implements tags and versions. Tag values either come from the foundation hash or are given
  * outright, and names go into a registry private to this library, where they are used to word
- * mismatch messages. Versions compare with the empty version ahead of every valid one, then by
- * major and minor.
+ * mismatch messages. The registry keeps a name as it was given; a message escapes the control
+ * characters in it and spells out an empty one. Versions compare with the empty version ahead of
+ * every valid one, then by major and minor.
  */
 #include "binaryio/MagicNumber.h"
 
@@ -26,6 +27,32 @@
     return instance;
 }
 
+// Spells a registered name the way a mismatch message shows it. An empty name would leave a bare
+// "()" behind, so it is said in words. A control character becomes \x and two hex digits, because
+// a NUL ends the text that what() hands out and a line break splits the message. Every other byte
+// is kept, so ordinary names, "<unknown number>" and UTF-8 text read as registered.
+std::string wordedName(const std::string& name)
+{
+    if (name.empty()) {
+        return "<empty name>";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t MagicNumber::hashName(const char* name) noexcept
@@ -45,7 +72,8 @@
 
 MagicNumber::MagicNumber(std::uint32_t value, const char* name) : m_value(value)
 {
-    // A null name is registered as the empty text.
+    // A null name is registered as the empty text, which a mismatch message shows as
+    // "<empty name>".
     registerName(value, name != nullptr ? name : "");
 }
 
@@ -61,7 +89,9 @@
 
 MagicNumber::MagicNumber(const std::string& name) : m_value(hashName(name.c_str()))
 {
-    registerName(m_value, name);
+    // The hash ends at the first NUL, and so does the registered name. Registering the whole string
+    // would rename the tag of the shorter text, e.g. that of "abc" for "abc\0def".
+    registerName(m_value, name.c_str());
 }
 
 MagicNumber::MagicNumber(const char* name, bool registerIt) : m_value(hashName(name))
@@ -76,10 +106,12 @@
     if (found == m_value) {
         return;
     }
-    const std::string foundName = getName(found);
-    const std::string expectedName = getName(m_value);
+    // Names are whatever callers registered, so they are worded for the message, not copied into it.
+    const std::string foundName = wordedName(getName(found));
+    const std::string expectedName = wordedName(getName(m_value));
     // Each value prints in lower-case hex followed by a literal x, e.g. "Found bfae4569x (<unknown
-    // number>) but expected bfa02463x (abc)".
+    // number>) but expected bfa02463x (abc)", or "... but expected bfa00000x (<empty name>)" for the
+    // tag of an empty name.
     BOOST_THROW_EXCEPTION(BinaryFailure(
         (boost::format("Found %|1$x|x (%2%) but expected %|3$x|x (%4%)") % found % foundName % m_value % expectedName)
             .str(),
